In the sensitive-word and replacement-rule windows, an edit that finds nothing to change in the shared list leaves the displayed rows as they were. If the list was changed elsewhere after the rows were drawn, the window contradicts its own status text. A row whose word is gone answers "未找到指定的敏感词" and stays there, and "清空全部" reports an empty list while rows are still displayed. After such an edit the window should show the current list. Nothing should be saved or announced as changed, and the status texts should stay the same.

Both forms work on lists that the rest of the program shares, and each edit except `clearAll` starts from a fresh copy taken with `m_p.Words.load()` or `m_p.Rules.load()`. The rows on screen are older than that copy, because they date from the last redraw. The comment in `removeRow` already allows for this: it says the erase gives 0 when the word has gone since the row was drawn. So the code knows that the rows can be out of date, but it does nothing about them once it has found out.

The cause is in the early returns. An edit that changes something goes through `commit`, which, as the comment at the top of the file says, puts the new list in place and redraws. An edit that changes nothing returns through `status` alone. That is correct for storing and saving, but it also skips the redraw. The edit has just compared against the current list, yet the window keeps showing the old one.

Take a window whose rows are "abc" and "cab", while the shared list has since become just "abc". Pressing "删除" on the "cab" row calls `removeRow("cab")`. The copy holds "abc", `std::erase` returns 0, and the status becomes "状态：未找到指定的敏感词". The "cab" row is still there, so a second press gives the same answer. With a redraw before the status, the text is the same, but the "cab" row disappears and "abc" remains, provided the search field does not filter it out.

The other direction fails too. Suppose the shared rules have gained "cat" with replacement "dog", and the window has no row for that rule. Entering the same pair makes `std::find` succeed, and the form answers "状态：替换规则已存在" about a rule the operator cannot see. If it redraws first, the rule named by the message appears, again subject to the search text. `clearAll` is the plainest case: with an empty shared list and old rows on display, it says there is nothing to clear directly beside those rows.

I want the redraw in exactly the branches whose answer comes from comparing with the shared list. In the word form these are `added == 0`, `removed == 0` in `removeListed`, the empty test in `clearAll`, and `removed == 0` in `removeRow`. The rule form has the matching four. The refusals in `removeListed`, `removeMatching` and the rule form's `add` that only ask for missing text say nothing about the list, so they can stay as they are. The word form's `add` does not separate empty input from words already stored, so it redraws in both cases, which is harmless.

Sending these cases through `commit` would also redraw, but it would do too much. It stores and saves the list and calls `OnChanged`, and the comment in the rule form's `clearAll` says explicitly that neither a save nor an `OnChanged` call should take place when there is nothing to clear. With `clearInput` set, it would also empty the input after a failed deletion, when the operator probably wants to correct the text. Calling `refreshList` directly gives only the part that is missing.

Redrawing whenever the shared list changes would be more thorough, but `SnapshotHolder` only offers `load` and `store` and has no notification. That would need work outside these forms. Redrawing when an edit discovers that it has nothing to do is a smaller promise, but it covers the moment when the contradiction is visible. I put `refreshList` before `status`, so the rows already agree with the message when it is written.

`removeRow` needs some care with lifetimes. Its argument may live inside the handler of the row's button, and a redraw replaces that button. The existing comments warn against using the word or rule after `commit`, and the same warning now applies after `refreshList` in the failing branch. The code respects it: the argument is read by `std::erase`, and after that only a fixed status text is used. The comments in both forms should name both calls, so that nobody later puts the word into that message.

The redraw should keep the operator's search, since `refreshList` is also what the search field's handler probably calls, and it takes no arguments. That still has to be checked, together with the assumption that it loads the shared list itself instead of reusing an earlier snapshot. When the list has not changed elsewhere, the redraw should produce the same rows again, so the only cost is rebuilding them once per fruitless press.

A test should build a form on a list, store a different list through the shared holder, and then call each edit so that it finds nothing to do. It should check that `shownWords` or `shownRules` matches the new list, that the status text is the present one, that `OnChanged` was not called, and that the preference was not written. For the two deletions that read the input fields, it should also check that the typed text is still there.

@@ -1,9 +1,11 @@
 /*
  * Two forms edit lists that are shared with the rest of the program. An edit copies the current
  * list, changes the copy and hands it to the form's commit, which puts it in place of the old one
- * and redraws; edits that would change nothing stop earlier with a status text. Searching ignores
- * letter case, while adding and deleting compare the text exactly. The widgets' handlers hold a
- * bare pointer to their form, and the window keeps that form alive.
+ * and redraws. An edit that finds nothing to change in the shared list stores nothing, but it still
+ * redraws before its status text, since the list may have been changed elsewhere. A deletion or a
+ * new rule that lacks its text stops at once with a status text alone. Searching ignores letter
+ * case, while adding and deleting compare the text exactly. The widgets' handlers hold a bare
+ * pointer to their form, and the window keeps that form alive.
  */
 #include "console/controls/filter_windows.hpp"
 
@@ -135,7 +137,11 @@
         words.push_back(std::move(line));
         ++added;
     }
-    if (added == 0) return status("状态：没有新增敏感词");
+    if (added == 0) {
+        // A word refused as known may have been stored elsewhere and have no row yet.
+        refreshList();
+        return status("状态：没有新增敏感词");
+    }
     // Taken before the move, as the order in which call arguments are evaluated is not fixed. The
     // status gives the new total, not the number added: "a" stored and "a", "b", "b" entered adds
     // 1 and reports 2.
@@ -155,22 +161,35 @@
     // Lines that match nothing are passed over without notice as long as another line removed
     // something; the status reports the number really removed.
     const std::size_t removed = before - words.size();
-    if (removed == 0) return status("状态：未找到指定的敏感词");
+    if (removed == 0) {
+        // The rows may still show a word that is no longer stored. The input stays for correction.
+        refreshList();
+        return status("状态：未找到指定的敏感词");
+    }
     commit(std::move(words), true, fmt::format("状态：已删除 {} 个敏感词", removed));
 }
 
 void SensitiveWordsForm::clearAll() {
     // An empty list is neither stored nor saved again, and the input text stays.
-    if (m_p.Words.load()->empty()) return status("状态：当前没有敏感词可清空");
+    if (m_p.Words.load()->empty()) {
+        // Rows drawn before the list was emptied elsewhere must not stay beside this status.
+        refreshList();
+        return status("状态：当前没有敏感词可清空");
+    }
     commit({}, true, "状态：已清空全部敏感词");
 }
 
 void SensitiveWordsForm::removeRow(const std::string& word) {
     auto words = *m_p.Words.load();
     // Removes every equal entry, and gives 0 when the word has gone since the row was drawn. The
-    // word may belong to the row's button, which commit replaces, so do not use it after commit.
+    // word may belong to the row's button, which commit and refreshList replace, so do not use it
+    // after either call.
     const std::size_t removed = std::erase(words, word);
-    if (removed == 0) return status("状态：未找到指定的敏感词");
+    if (removed == 0) {
+        // Takes the outdated row away; otherwise each further press would fail in the same way.
+        refreshList();
+        return status("状态：未找到指定的敏感词");
+    }
     // Deleting by row leaves the input field alone, so text being typed there is not lost.
     commit(std::move(words), false, fmt::format("状态：已删除 {} 个敏感词", removed));
 }
@@ -246,7 +265,11 @@
     const pipeline::replacementRule rule{f, t};
     // Uses the same equality as removeRow, so a rule refused here as present is one that removeRow
     // would delete.
-    if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return status("状态：替换规则已存在");
+    if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
+        // The rule may have been stored elsewhere and have no row yet.
+        refreshList();
+        return status("状态：替换规则已存在");
+    }
     rules.push_back(rule);
     const std::size_t total = rules.size();
     commit(std::move(rules), true, fmt::format("状态：已保存 {} 条替换规则", total));
@@ -261,23 +284,33 @@
     // second.
     const std::size_t removed =
         std::erase_if(rules, [&](const pipeline::replacementRule& r) { return r.From == f && (t.empty() || r.To == t); });
-    if (removed == 0) return status("状态：未找到指定的替换词");
+    if (removed == 0) {
+        // As in the word form, the rows may be older than the list just searched.
+        refreshList();
+        return status("状态：未找到指定的替换词");
+    }
     commit(std::move(rules), true, fmt::format("状态：已删除 {} 条替换规则", removed));
 }
 
 void ReplacementRulesForm::clearAll() {
     // Stops before commit when there is nothing to clear, so no save and no OnChanged call take
-    // place.
-    if (m_p.Rules.load()->empty()) return status("状态：当前没有替换词可清空");
+    // place. Only the rows are drawn again, in case the list was emptied elsewhere.
+    if (m_p.Rules.load()->empty()) {
+        refreshList();
+        return status("状态：当前没有替换词可清空");
+    }
     commit({}, true, "状态：已清空全部替换词");
 }
 
 void ReplacementRulesForm::removeRow(const pipeline::replacementRule& rule) {
     auto rules = *m_p.Rules.load();
-    // As in the word form, the rule may live in the button that commit replaces, so it is read
-    // only before that call.
+    // As in the word form, the rule may live in the button that commit and refreshList replace, so
+    // it is read only before those calls.
     const std::size_t removed = std::erase(rules, rule);
-    if (removed == 0) return status("状态：未找到指定的替换词");
+    if (removed == 0) {
+        refreshList();
+        return status("状态：未找到指定的替换词");
+    }
     commit(std::move(rules), false, fmt::format("状态：已删除 {} 条替换规则", removed));
 }
 
